The test that holds the surface relief's cuts to the tool's ideal path within the tolerance measures only moves along X. Rows along Y are never compared with the drop cutter. The move reader also drops the J word, so an arc in the YZ plane gets no usable centre. A wrong centre or height in those rows could therefore pass this test unnoticed. Please make the test hold programs with rows along Y to the same band as rows along X, arcs included, and keep the existing checks along X as strict as they are.

CutsFollowTheToolWithinTheTolerance generates one program from the wave picture and leaves the raster direction at its default, which SurfaceOptions sets to RasterDirection::X. Its loop then skips every move with a.y != b.y or a.x == b.x. That is right for rows along X, but it means that a cut along Y can never reach the comparison with cutter.At. Setting the direction to Y alone would not help, because the filter would throw away exactly the moves of interest.

The helpers have the same limitation. GcodeWriter::Arc writes arcs of rows along Y in the G19 plane, where the centre is given by J and K. movesOf has cases for I and K only, so it ignores J, and Move stores only centreX and centreZ. ZAt likewise interpolates over X alone. For a straight move along Y it would divide by this->x - from.x, which is zero.

Take an arc that starts at X3 Y1 Z0 with J0.5 K-2 and ends at Y2 Z0. Today movesOf gives it centreX 3 and centreZ -2, and the 0.5 is lost. Passing Y 1.5 to ZAt would treat it as an X and return about -0.677. With the J word read, centreY is 1.5, the radius is about 2.062, and the height at Y 1.5 is about 0.062, which is the top of that arc. A straight cut from X3 Y1 Z0 to X3 Y2 Z-0.5 is skipped by the loop today. Afterwards it is measured, and its height at Y 1.5 is -0.25.

I give Move a centreY, let movesOf read J, and let ZAt take the row's direction. ZAt then picks the start, end and centre on the row's axis, and the formulas for the line and the circle stay the same. A separate function for the YZ plane would repeat the same geometry, and the two copies could drift apart. I also prefer an explicit alongY argument to guessing the axis from the coordinates, because the caller knows which rows it asked for.

The body of the test becomes a function that takes alongY, and the test calls it for both directions with a SCOPED_TRACE, so that a failure says which direction broke. Each call generates its own program with either RasterDirection::X or RasterDirection::Y. I don't use RasterDirection::Both here, because the steps between the rows of one pass run in the direction of the other pass's rows, and the filter could not tell them apart. With a single direction, a move that changes the coordinate across the row is a step to the next row and is skipped, as it is today.

The reference for rows along Y needs some care. DropCutter samples the tool's rim where each lattice row crosses it, so its two axes are not interchangeable in every detail. The surface relief probably places rows along Y on a transposed grid, so I build the reference from grid.Transposed() and call At with the position along the row first and the row's own coordinate second. DropCutter keeps a reference to its grid, so the transposed grid must be a named local that outlives the cutter. The pitch is the same in both directions, so the subdivisions do not change.

The band stays as it is: at most the tolerance above the ideal height, at most half of it below, with 2e-6 for the rounding of the written numbers. The Y rows of this picture should not need more slack, because the wave is gentler along Y (0.2 radians per pixel) than along X (0.3). The first moves of a program still have NAN coordinates. A NAN across the row compares unequal to everything, so such moves are skipped as before.

Both directions must also pass the counts at the end, more than 500 positions checked and more than 50 of them on arcs. Without these counts, a filter that matched nothing would let the Y case pass without checking anything. Along X the same moves are measured against the same grid with the same limits, so nothing there gets weaker. Only test code changes, and the generated programs are untouched.

@@ -390,20 +390,22 @@
     }
 }
 
-// A move of a program: to x, y, z; an arc (in the ZX plane here) with its centre.
+// A move of a program: to x, y, z; an arc (in the ZX or the YZ plane) with its centre.
 struct Move {
     bool rapid;
     double x, y, z;
     bool arc = false;
-    double centreX = NAN, centreZ = NAN;
-
-    // The height of the way from the move before (at from) to here, at x.
-    double ZAt(const Move &from, double x) const {
+    double centreX = NAN, centreY = NAN, centreZ = NAN;
+
+    // The height of the way from the move before (at from) to here, at the position u along
+    // the row: an X, or a Y for a row along Y.
+    double ZAt(const Move &from, double u, bool alongY) const {
+        const double start = alongY ? from.y : from.x, end = alongY ? y : x;
         if (!arc)
-            return from.z + (z - from.z) * (x - from.x) / (this->x - from.x);
-        const double radius = std::hypot(from.x - centreX, from.z - centreZ);
-        const double rise =
-            std::sqrt(std::max(0.0, radius * radius - (x - centreX) * (x - centreX)));
+            return from.z + (z - from.z) * (u - start) / (end - start);
+        const double centre = alongY ? centreY : centreX;
+        const double radius = std::hypot(start - centre, from.z - centreZ);
+        const double rise = std::sqrt(std::max(0.0, radius * radius - (u - centre) * (u - centre)));
         return from.z >= centreZ ? centreZ + rise : centreZ - rise;
     }
 };
@@ -419,7 +421,7 @@
         std::string word;
         bool any = false;
         const Move from = at;
-        double i = 0, k = 0;
+        double i = 0, j = 0, k = 0;
         while (words >> word) {
             const double value = std::atof(word.c_str() + 1);
             switch (word[0]) {
@@ -431,6 +433,9 @@
                 break;
             case 'I':
                 i = value;
+                break;
+            case 'J':
+                j = value;
                 break;
             case 'K':
                 k = value;
@@ -447,6 +452,7 @@
             }
         }
         at.centreX = from.x + i;
+        at.centreY = from.y + j;
         at.centreZ = from.z + k;
         if (any)
             moves.push_back(at);
@@ -563,12 +569,14 @@
 
 // Every cut of the program lies on the tool's ideal path within the tolerance: above it by at
 // most the tolerance, below by at most half of it, checked at the drop cutter's positions.
-TEST(SurfaceProgram, CutsFollowTheToolWithinTheTolerance) {
+// The rows run along X, or along Y.
+void expectCutsOnTheToolsPath(bool alongY) {
     const dib picture = wavePicture();
     ReliefParameters p = surfaceParameters("linuxcnc");
     p.width = 6;
     p.abstandfr = 0.2;
     p.nach = 6;
+    p.surface.direction = alongY ? RasterDirection::Y : RasterDirection::X;
     const std::vector<Move> moves = movesOf(program(p, picture));
     const TargetSurface target = ComputeTargetSurface(p, picture);
     HeightGrid grid;
@@ -577,26 +585,37 @@
     grid.pitch = target.pitch;
     for (const float d : target.depth)
         grid.heights.push_back(d); // Z grows upwards here
-    const DropCutter cutter(grid, p.surface.tool,
+    // The drop cutter's rows run along the program's.
+    const HeightGrid turned = alongY ? grid.Transposed() : grid;
+    const DropCutter cutter(turned, p.surface.tool,
                             DropCutter::SubdivisionsFor(grid.pitch, p.surface.tool));
     int checked = 0, arcs = 0;
     for (size_t k = 1; k < moves.size(); ++k) {
         const Move &a = moves[k - 1], &b = moves[k];
-        if (b.rapid || a.y != b.y || a.x == b.x)
+        const double start = alongY ? a.y : a.x, end = alongY ? b.y : b.x;
+        const double across = alongY ? a.x : a.y;
+        if (b.rapid || across != (alongY ? b.x : b.y) || start == end)
             continue;
-        const double low = std::min(a.x, b.x), high = std::max(a.x, b.x);
+        const double low = std::min(start, end), high = std::max(start, end);
         for (int64_t s = int64_t(std::ceil(low / cutter.Step() - 1e-6));
              double(s) * cutter.Step() <= high + 1e-6; ++s) {
-            const double x = double(s) * cutter.Step();
-            const double z = b.ZAt(a, x), ideal = cutter.At(x, a.y);
-            EXPECT_GE(z, ideal - p.surface.tolerance / 2 - 2e-6) << x << " " << a.y;
-            EXPECT_LE(z, ideal + p.surface.tolerance + 2e-6) << x << " " << a.y;
+            const double u = double(s) * cutter.Step();
+            const double z = b.ZAt(a, u, alongY), ideal = cutter.At(u, across);
+            EXPECT_GE(z, ideal - p.surface.tolerance / 2 - 2e-6) << u << " " << across;
+            EXPECT_LE(z, ideal + p.surface.tolerance + 2e-6) << u << " " << across;
             ++checked;
             arcs += b.arc;
         }
     }
     EXPECT_GT(checked, 500);
     EXPECT_GT(arcs, 50); // positions checked on arcs
+}
+
+TEST(SurfaceProgram, CutsFollowTheToolWithinTheTolerance) {
+    for (const bool alongY : {false, true}) {
+        SCOPED_TRACE(alongY ? "along Y" : "along X");
+        expectCutsOnTheToolsPath(alongY);
+    }
 }
 
 // Arcs in the rows' planes only where the profile allows them and the decimals let the control
